Testing a shape against a collision layer compares it with every quad the layer holds, even quads at the far end of the level. A game that keeps a thousand shapes on one layer pays for all thousand in each CollideImage or CollideRect call, although only a handful are near.

On well-filled layers, a test with a shape of ordinary size should mostly look at the quads near it horizontally. Hits must stay exactly as they are: the same ids, newest first within a layer, each quad reported once, wherever the shapes lie. Layers with few quads should not become slower to test or reset.

In CollideQuad, each layer selected by collidemask is walked from `_quadLayer[i]` along `link` to the end. BoxesMeet turns most pairs away before PixelsMeet scans any rows, so a distant quad is cheap, but it is not free. The walk still has to follow its pointer and read its box, so the cost of one test grows with the number of quads in the layer, not with the number near the tested shape.

This matters because the usual pattern is many tests against one well-filled layer. The collision benchmark does this: it writes sprites at random places into layer 1 and then tests more of them against that layer. With n quads and m tests, the present loop makes n times m box comparisons.

The cause is that a layer knows nothing about its quads except the order in which they were written. I want each layer to know roughly where its quads lie as well. Vertical strips 64 pixels wide are enough for that: a quad goes into each strip its bounding box touches, and a test looks only into the strips its own box touches. If two boxes meet, their x ranges overlap, so they share at least one strip, and no hit can be missed.

A full grid of cells would also separate quads by height, but a tall quad would then need entries in rows as well as columns, and the bookkeeping would grow with it. Sorting each layer by `minx` would suffer when writes and tests alternate, and one wide quad would spoil the search range. Strips on one axis are the smallest structure that breaks the dependence on the whole layer for shapes spread across a level.

I keep the linked list. The declaration of TQuad documents `link` as the next quad of the layer or of the free list, and that should stay true. The list also gives the order that hits must follow, and it is the cheapest way through a layer with only a few quads. The strips are therefore an index beside the list, held with it in a QuadLayer.

The index is filled by tests, not by writes. `count` is the number of quads in the layer, and `indexed` says how many of the oldest ones are already in the strips. IndexLayer starts at the newest quad and stops at the first one already indexed, so alternating writes and tests adds only the new quads each time. Layers with at most 16 quads, the value of `kWalkQuads`, are walked as before and never touch the strips. That suits ImagesCollide, whose documentation says layer 32 is left holding just the first image.

There is a cost. The first test on a layer above that limit indexes all its quads, which is more work than one plain walk, so a layer that is filled, tested once and reset gains nothing. I accept that, because the case worth improving is several tests against the same layer, and the index is paid for only once per written quad.

Levels are larger than 64 strips, so strip numbers wrap: strip n and strip n + 64 use the same vector. Wrapping can bring in quads from far away, but BoxesMeet is still asked about every entry, so they only cost a comparison. Negative positions work too. A `minx` of -10 gives strip -1, and masking it with 63 gives vector 63. Trunc rounds toward zero and limits huge values, and both steps preserve order, so overlapping ranges still overlap after conversion to strips.

Two kinds of box do not fit the strips. A quad that covers more than 64 of them would enter the same vector twice, and a NaN extent has no strip at all. SpanOf marks both as wide. A wide quad in a layer goes into a separate vector that is consulted by each indexed test, and a wide tested quad falls back to the full walk. A box from 0 to 4095 covers strips 0 to 63 and still fits, while one from 0 to 4096 reaches strip 64 and counts as wide. The NaN case matters because BoxesMeet answers true when its comparisons involve NaN, so such quads reach PixelsMeet today and have to go on doing so.

Order and repeats need care, because a quad may be found in several strips. Each entry carries a serial that rises in the order of writing. I collect the entries whose boxes meet, sort them by falling serial and drop neighbours with equal serials before any pixel scan. The ids then reach `_hits` newest first, as they do from the list, and PixelsMeet runs once per quad, with its arguments in the same order as now.

As an example, take 1000 rectangles of 10 by 10 written at x = 20 times i and y = 0, with no rotation, scale or origin, and then a 1 by 1 rectangle tested at (4005, 5). The present loop calls BoxesMeet 1000 times and hits only number 200. With strips, 4005 and 4006 both fall in strip 62, whose vector also serves strips 126, 190 and 254. Together these hold 15 of the quads, so BoxesMeet runs 15 times once the index exists, and the result is the same single id.

A second example shows the repeats. Twenty rectangles of 100 by 100 all lie at (0, 0), and a rectangle of 30 by 10 is tested at (50, 50). Its box runs from 50 to 80, so it touches strips 0 and 1, as does each of the twenty. The search collects 40 entries, and sorting and removing repeats leaves 20 with serials 20 down to 1. That is the order in which the present walk reports them.

ResetCollisions has to empty the strips too, or a later test would find quads that are already back in the pool. ReleaseQuad drops the last hold on an id in some cases, and that object's destructor could conceivably call back into the collision functions. The present loop copes with this because it unlinks a quad before releasing it. I preserve that by clearing the strips and lowering `count` before each release; ClearStrips returns at once when nothing is indexed, so repeating it costs next to nothing. Clearing a vector keeps its memory, so a game that refills its layers each frame soon stops allocating for the index.

Tests should compare a layer of more than 16 quads with the expected ids in order. The cases worth pinning down are a tested shape across several strips, quads at negative x, quads 4096 pixels apart that share a vector, and a quad wider than 4096 pixels among small ones. Another test should write, test, write again and test again, so that the index is extended, and then reset the layer and check that no old hit survives. Layers of exactly 16 and 17 quads would cover both sides of the switch between walking and searching.

@@ -13,12 +13,32 @@
 namespace {
 
 constexpr int kLayers = 32;
+constexpr int kWalkQuads = 16;  // a layer of up to this many quads is walked, not searched by strips
+constexpr int kStripShift = 6;  // a strip is 1 << kStripShift pixels wide
+constexpr int kStrips = 64;     // strips a layer keeps, a power of two; strip n + kStrips shares with strip n
+
+// A quad as a strip holds it; serials rise in the order the quads were written.
+struct StripEntry {
+    int serial;
+    const TQuad* quad;
+};
+
+// A collision layer: its quads, linked newest first, and an index of them by the vertical
+// strips their bounding boxes touch. Tests fill the index when they need it.
+struct QuadLayer {
+    TQuad* quads = nullptr;
+    int count = 0;    // quads in the layer, and the serial of the newest
+    int indexed = 0;  // quads up to this serial are in the index
+    std::vector<StripEntry> strips[kStrips];
+    std::vector<StripEntry> wide;  // quads that do not fit the strips (see StripSpan)
+};
 
 std::deque<TQuad> _quadPool;  // every quad ever made, at a fixed address; never shrinks
-TQuad* _quadLayer[kLayers] = {};
+QuadLayer _layers[kLayers];
 TQuad* _freeQuads = nullptr;
 float _cix = 1, _ciy = 0, _cjx = 0, _cjy = 1;
-std::vector<Object*> _hits;  // ids hit by the test under way
+std::vector<Object*> _hits;           // ids hit by the test under way
+std::vector<StripEntry> _candidates;  // quads of a layer whose boxes meet the tested one
 
 bool InMask(int mask, int layer) { return (static_cast<uint32_t>(mask) >> layer) & 1; }
 
@@ -36,6 +56,41 @@
     q->mask = nullptr;
     q->link = _freeQuads;
     _freeQuads = q;
+}
+
+// The strips a quad's bounding box touches, first to last.
+struct StripSpan {
+    int first, last;
+    bool wide;  // it touches more than kStrips strips, or its extent is NaN
+};
+
+StripSpan SpanOf(const TQuad& q) {
+    const int first = Trunc(q.minx) >> kStripShift, last = Trunc(q.maxx) >> kStripShift;
+    return {first, last, !(q.minx <= q.maxx) || last - first >= kStrips};
+}
+
+std::vector<StripEntry>& StripAt(QuadLayer& layer, int n) { return layer.strips[n & (kStrips - 1)]; }
+
+// Puts the quads written since the last call into the layer's index.
+void IndexLayer(QuadLayer& layer) {
+    int serial = layer.count;
+    for (const TQuad* q = layer.quads; serial > layer.indexed; q = q->link, --serial) {
+        const StripSpan span = SpanOf(*q);
+        if (span.wide) {
+            layer.wide.push_back({serial, q});
+            continue;
+        }
+        for (int n = span.first; n <= span.last; ++n) StripAt(layer, n).push_back({serial, q});
+    }
+    layer.indexed = layer.count;
+}
+
+// Empties the layer's index; the vectors keep their memory for the next quads.
+void ClearStrips(QuadLayer& layer) {
+    if (layer.indexed == 0) return;
+    for (auto& strip : layer.strips) strip.clear();
+    layer.wide.clear();
+    layer.indexed = 0;
 }
 
 // A quad for a width x height rectangle placed at (x, y) as the frame of image, if one
@@ -77,22 +132,48 @@
     return RenderPolys(polys, 2, CollideSpans) < 0;
 }
 
+// Adds the ids of the layer's quads that quad collides with to _hits, newest first.
+void TestLayer(QuadLayer& layer, const TQuad& quad) {
+    const StripSpan span = SpanOf(quad);
+    if (layer.count <= kWalkQuads || span.wide) {
+        for (const TQuad* q = layer.quads; q; q = q->link) {
+            if (BoxesMeet(quad, *q) && PixelsMeet(quad, *q)) _hits.push_back(q->id.get());
+        }
+        return;
+    }
+    IndexLayer(layer);
+    _candidates.clear();
+    const auto collect = [&](const std::vector<StripEntry>& entries) {
+        for (const StripEntry& e : entries) {
+            if (BoxesMeet(quad, *e.quad)) _candidates.push_back(e);
+        }
+    };
+    for (int n = span.first; n <= span.last; ++n) collect(StripAt(layer, n));
+    collect(layer.wide);
+    // A quad that shares several strips with the tested one was collected from each.
+    std::sort(_candidates.begin(), _candidates.end(),
+              [](const StripEntry& a, const StripEntry& b) { return a.serial > b.serial; });
+    const auto end = std::unique(_candidates.begin(), _candidates.end(),
+                                 [](const StripEntry& a, const StripEntry& b) { return a.serial == b.serial; });
+    for (auto e = _candidates.begin(); e != end; ++e) {
+        if (PixelsMeet(quad, *e->quad)) _hits.push_back(e->quad->id.get());
+    }
+}
+
 // Tests quad against the layers of collidemask, writes copies of it into the layers of
 // writemask and pools it.
 Array<Ref<Object>> CollideQuad(TQuad* quad, int collidemask, int writemask) {
     _hits.clear();
     for (int i = 0; i < kLayers; ++i) {
-        if (!InMask(collidemask, i)) continue;
-        for (const TQuad* q = _quadLayer[i]; q; q = q->link) {
-            if (BoxesMeet(*quad, *q) && PixelsMeet(*quad, *q)) _hits.push_back(q->id.get());
-        }
+        if (InMask(collidemask, i)) TestLayer(_layers[i], *quad);
     }
     for (int i = 0; i < kLayers; ++i) {
         if (!InMask(writemask, i)) continue;
         TQuad* copy = TakeQuad();
         *copy = *quad;
-        copy->link = _quadLayer[i];
-        _quadLayer[i] = copy;
+        copy->link = _layers[i].quads;
+        _layers[i].quads = copy;
+        ++_layers[i].count;
     }
     ReleaseQuad(quad);
     if (_hits.empty()) return {};
@@ -125,8 +206,11 @@
 void ResetCollisions(int mask) {
     for (int i = 0; i < kLayers; ++i) {
         if (mask != COLLISION_LAYER_ALL && !InMask(mask, i)) continue;
-        while (TQuad* q = _quadLayer[i]) {
-            _quadLayer[i] = q->link;
+        QuadLayer& layer = _layers[i];
+        while (TQuad* q = layer.quads) {
+            ClearStrips(layer);  // every time: releasing an id may run code that tests the layer
+            layer.quads = q->link;
+            --layer.count;
             ReleaseQuad(q);
         }
     }
